The local common subexpression tests compare a few exact texts and check that random functions do the same, but they would accept a pass that rewires blocks, evaluates more than before, or does nothing to a large function. Please hold the pass to its documented contract: blocks and edges stay, no operators are gained, and a large function really shrinks. Also cover parts of larger trees, equal operands under different operators, changed operands, global operands after pointer stores and calls, loops, chains of blocks, separate arms, and setjmp late in a function.

The pass under test promises more than these tests verify. Its header says that it leaves blocks and edges alone, that it works along paths where each block has the one before as its only predecessor, and that it does nothing in a function whose flow is not known. The tests should state those promises directly, so that a regression in any of them fails where it happens.

Today `behind_lcse` ends the body, runs `lcse`, asks `verify_function` whether the result is well formed and returns the graph text. The random test also compares what `run` reports before and after. Neither compares the flow graph with the one that stood before the pass. A pass that swapped an edge for another valid one in a random function would be noticed only if one of the three starts happened to take that way within 40 blocks.

The second gap is the amount of work. `run` sees the values of globals, the way taken and the value returned, so it cannot tell whether a sum is evaluated once or three times. A pass that computed a value into a temporary and then computed it again in place would keep the trace intact. The count of changed rounds does not help either, because a change for the worse is still a change.

The large function shows the same weakness from the other side. It measures processor time and verifies the function, and a pass that gave up at once would satisfy both checks perfectly. The timing only means something if the pass also did its job on that input, so I want the test to demand a reduction there.

I therefore add two measurements to the test class. `flow` gives each block's `dfn` and the `dfn` of its successors, without the statements. `operators` counts the nodes that have a left operand, leaving out `ASG`. The assignment has to be left out because a new temporary brings one of its own. Jumps and returns are counted too, but they stand equally on both sides of the comparison.

Taking the flow out of the text from `graph` would also be possible, but that means parsing statement text to find the arrow. Walking `bb_list` and `successors` is what the fixture does already, and it is just as short. Counting operator signs in the text would be worse, since a `*` may be a load or a multiplication and a conversion has no sign at all. The tree walk avoids both problems.

The walk in `operators` keeps its own stack of nodes. The large test nests 50000 additions around 50000 multiplications, and a recursive count would go 100000 calls deep there. With a vector the same function serves the small cases, the random ones and the large one.

For the comparison I use "not more" in the general case and "fewer" only for the large function. A strict rule would be wrong in general. If the pass replaces a variable by another one that holds the same value, the text changes while the number of operators does not, and a function without repetition is left as it is. In the large function, `v0` receives `(x + y) * *q` in one statement and the next statement starts from the same sum, so at least that sum has to be shared.

The case just before the first new one makes a good example. It stores `(x + y) * y` into `g` and `y * (y + x)` into `h`, which is four arithmetic operators, and the expected result `$O$C0 = (x + y) * y; g = $O$C0; h = $O$C0` has two. Under the present lines only the text is compared. Under the new lines `behind_lcse` additionally requires that the count has not risen and that the flow is the same as before the pass.

The new hand-written cases count how often a piece of text such as `x + y` appears, through a small helper `times`, instead of spelling out the whole result. What they are about is how often something is computed, and the number of a temporary is incidental to that. Where the exact form matters, the existing cases already fix it, so I leave those untouched.

The value cases cover a sum that stands alone and inside a larger product, and the same operands under `PLUS` and `MULT`, where each value must appear exactly once. Then `y` and `x` change in turn between pairs of sums, which must give three computations: fewer would be wrong code and more would be a missed reuse. For `g + y` a store through `p` and a call to an external function play the same role, since either may change `g`, so three is again the right answer.

The flow cases follow the predecessor rule. A loop head is entered from above and from its own end, so a sum before the loop gives it nothing, while the block after the loop has one way in and reuses what the head computed. That makes two occurrences for three stores. In a chain, the value passes through a block that only tests `y`, and the label that both tests reach computes it again, which is also two. In the last case two arms each store the sum twice; the expected count of two shows that a value from one arm does not leak into the other.

For `setjmp`, the present case calls it first and looks at the statements after it. The header speaks of the whole function, so I place the call in a later block, with repeated sums before and after it, and require the graph to be unchanged. This relies on a call to `setjmp` being what makes the flow unknown for the function as a whole, which is probably so given the existing case.

In the random test the flow and the count are taken after `simp_all_trees`, at the same point as the text in `before`. Taking them earlier would charge the simplifier's work to `lcse`. In the large test both are taken before the clock starts, so the two-second limit still covers `lcse` alone.

@@ -1,4 +1,5 @@
-// Common subexpressions: what is computed once, what must be computed again, and that functions do the same.
+// Common subexpressions: what is computed once, what must be computed again, and that functions do the same
+// with the same blocks and no more operators.
 
 #include <ctime>
 
@@ -21,12 +22,53 @@
     NODE* sum() { return tree(PLUS, int_type, name(x), name(y)); }
     NODE* load(SYMTAB* pointer) { return tree(UMULT, int_type, name(pointer)); }
     void store(NODE* place, NODE* value) { stmt(tree(ASG, int_type, place, value)); }
+    // How often `part` stands in the text.
+    static int times(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t from = text.find(part); from != std::string::npos;
+             from = text.find(part, from + part.size()))
+            count++;
+        return count;
+    }
+    // The blocks without their statements, one a line: "2 -> 3 4".
+    static std::string flow() {
+        std::string text;
+        for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
+            text += std::to_string(bb->dfn) + " ->";
+            for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next)
+                text += " " + std::to_string(edge->bb->dfn);
+            text += "\n";
+        }
+        return text;
+    }
+    // The operators in all trees of the function. Assignments do not count: a temporary brings its own.
+    static int operators() {
+        int count = 0;
+        // A stack of its own, since trees may be deeper than calls can nest.
+        std::vector<const NODE*> open;
+        for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
+            for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next) open.push_back(cell->first);
+        while (!open.empty()) {
+            const NODE* node = open.back();
+            open.pop_back();
+            if (node == nullptr) continue;
+            if (node->left != nullptr && node->op != ASG) count++;
+            open.push_back(node->left);
+            open.push_back(node->right);
+        }
+        return count;
+    }
     // The blocks behind the pass, temporaries by their names.
     std::string behind_lcse() {
-        // Ends the body, runs lcse and verifies the function before rendering the graph.
+        // Ends the body, runs lcse and verifies the function before rendering the graph. The pass must
+        // leave the flow alone and may not add work.
         end();
+        const std::string flow_before = flow();
+        const int operators_before = operators();
         lcse();
         EXPECT_TRUE(verify_function("lcse"));
+        EXPECT_EQ(flow(), flow_before);
+        EXPECT_LE(operators(), operators_before);
         return graph();
     }
     std::string first_block() {
@@ -50,6 +92,8 @@
         });
         simp_all_trees();
         const std::string before = graph();
+        const std::string flow_before = flow();
+        const int operators_before = operators();
         SCOPED_TRACE(before);
         std::vector<VALUES> starts(3);
         std::vector<std::string> expected;
@@ -61,6 +105,8 @@
         }
         lcse();
         EXPECT_TRUE(verify_function("lcse"));
+        EXPECT_EQ(flow(), flow_before);
+        EXPECT_LE(operators(), operators_before);
         const std::string after = graph();
         SCOPED_TRACE(after);
         for (std::size_t i = 0; i < starts.size(); i++) EXPECT_EQ(run(starts[i], 40), expected[i]);
@@ -76,6 +122,37 @@
     // y * (y + x) matches (x + y) * y despite the swapped operands, so both stores take the same
     // temporary.
     EXPECT_EQ(first_block(), "$O$C0 = (x + y) * y; g = $O$C0; h = $O$C0");
+}
+
+TEST_F(LCSE, PartsOfLargerTreesAreSharedToo) {
+    store(name(g), tree(MULT, int_type, sum(), name(y)));
+    store(name(h), sum());
+    store(name(g), tree(MULT, int_type, sum(), name(y)));
+    const std::string text = first_block();
+    EXPECT_EQ(times(text, "x + y"), 1);
+    EXPECT_EQ(times(text, " * y"), 1);
+}
+
+TEST_F(LCSE, AnotherOperatorIsAnotherValue) {
+    store(name(g), sum());
+    store(name(h), tree(MULT, int_type, name(x), name(y)));
+    store(name(g), tree(MULT, int_type, name(x), name(y)));
+    store(name(h), sum());
+    const std::string text = first_block();
+    EXPECT_EQ(times(text, "x + y"), 1);
+    EXPECT_EQ(times(text, "x * y"), 1);
+}
+
+TEST_F(LCSE, EitherOperandEndsTheValue) {
+    for (SYMTAB* changed : {y, x}) {
+        store(name(g), sum());
+        store(name(h), sum());
+        stmt(asg(changed, icon(0)));
+    }
+    store(name(g), sum());
+    store(name(h), sum());
+    // Once for each pair of stores.
+    EXPECT_EQ(times(first_block(), "x + y"), 3);
 }
 
 TEST_F(LCSE, VariableThatHoldsTheValueIsTaken) {
@@ -113,6 +190,19 @@
     EXPECT_EQ(first_block(), "p = &g; x = *p; y = x; h = 1; v0 = *p; *q = x; g = x; h = *p; fn2(); h = *p");
 }
 
+TEST_F(LCSE, GlobalOperandsEndWithPointerStoresAndCalls) {
+    const auto compute_twice = [&] {
+        store(name(locals[0]), tree(PLUS, int_type, name(g), name(y)));
+        store(name(locals[2]), tree(PLUS, int_type, name(g), name(y)));
+    };
+    compute_twice();
+    store(load(p), icon(0)); // may be g
+    compute_twice();
+    stmt(call(function("fn2", SC_EXTERN)));
+    compute_twice();
+    EXPECT_EQ(times(first_block(), "g + y"), 3);
+}
+
 TEST_F(LCSE, PathsWithOneWayInGoOn) {
     store(name(g), sum());
     stmt(cbranch(name(locals[2]), 1));
@@ -132,6 +222,38 @@
         "y; goto BB4 -> 4\n3: h = $O$C0; goto BB4 -> 4\n4: h = x + y; goto BB5 -> 5\n5: return ->\n");
 }
 
+TEST_F(LCSE, LoopsComputeAtTheirHead) {
+    store(name(g), sum());
+    label(1);
+    store(name(h), sum()); // from above and from the end of the loop
+    stmt(cbranch(name(locals[2]), 1));
+    store(name(h), sum()); // only from the loop
+    EXPECT_EQ(times(behind_lcse(), "x + y"), 2);
+}
+
+TEST_F(LCSE, ValuesPassThroughBlocksThatDoNotUseThem) {
+    store(name(g), sum());
+    stmt(cbranch(name(locals[2]), 1));
+    stmt(cbranch(name(y), 1)); // a block of its own
+    store(name(h), sum());
+    label(1);
+    store(name(h), sum()); // three ways in
+    EXPECT_EQ(times(behind_lcse(), "x + y"), 2);
+}
+
+TEST_F(LCSE, OneArmIsNoHelpToTheOther) {
+    stmt(cbranch(name(locals[2]), 1));
+    store(name(g), sum());
+    store(name(h), sum());
+    stmt(branch(2));
+    label(1);
+    store(name(g), sum());
+    store(name(h), sum());
+    label(2);
+    // Once in each arm.
+    EXPECT_EQ(times(behind_lcse(), "x + y"), 2);
+}
+
 TEST_F(LCSE, ConditionalPartsGiveNothingAway) {
     store(name(g), tree(QUEST, int_type, name(locals[2]), tree(COLON, int_type, sum(), asg(x, icon(3)))));
     store(name(h), sum());
@@ -159,6 +281,21 @@
     store(name(h), sum());
     // After a call to setjmp, nothing in the block is shared.
     EXPECT_EQ(first_block(), "setjmp(); g = x + y; h = x + y");
+}
+
+TEST_F(LCSE, SetjmpInALaterBlockKeepsEverythingToo) {
+    store(name(g), sum());
+    store(name(h), sum());
+    stmt(cbranch(name(locals[2]), 1));
+    stmt(call(function("setjmp", SC_EXTERN)));
+    label(1);
+    store(name(g), sum());
+    store(name(h), sum());
+    end();
+    const std::string before = graph();
+    lcse();
+    EXPECT_TRUE(verify_function("lcse"));
+    EXPECT_EQ(graph(), before);
 }
 
 TEST_F(LCSE, LargeFunctionsTakeLinearTime) {
@@ -173,9 +310,14 @@
     }
     label(1);
     end();
+    const std::string flow_before = flow();
+    const int operators_before = operators();
     const std::clock_t start = std::clock();
     lcse();
     // lcse must take less than two seconds of processor time.
     EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+    // And it must not be fast by giving up.
+    EXPECT_LT(operators(), operators_before);
+    EXPECT_EQ(flow(), flow_before);
     EXPECT_TRUE(verify_function("lcse"));
 }
